The CAstro tests leave part of the class's documented behaviour unchecked. Splitting an angle or an hour count into minutes and seconds, and joining them again, has no test. Great circle, direction and horizon results are checked at a few favourable points, so a wrong sign or quadrant elsewhere could slip through. Please cover the split with its carry and wrap, longitudes in the four quadrants, the way back between two places, courses on different legs of one circle, when node and inclination are written, further sidereal times, and stars in the east and north.

The need here is coverage, not a fault in CAstro. The checks are sound where they look, but they look at few places. Angle code usually goes wrong in one quadrant, in one hemisphere or at a wrap, so I choose inputs by region and keep the present checks as they are.

The largest hole is DegreeToDMS and DMStoDegree, because no test in this suite calls them. The documented contract of DegreeToDMS has several parts. It splits the absolute value, rounds the seconds, carries a 60 upward, optionally wraps the leading field, and reports the sign through the result. Each of these can break on its own, so they get a test of their own between the normalising checks and the arc tangents.

The interesting input is 359.99999. Its fraction is 3599.964 seconds, which is 59 minutes and 59.964 seconds. The seconds round to 60, carry into the minutes, and those carry into the degrees, so with a wrap of 0 the fields should be 360, 0, 0. With a wrap of 360 they should be 0, 0, 0. At present neither input is tried, so a wrap applied before the carry would go unnoticed. The new table contains both rows.

The same table has 12.5 and -12.5, which must give the same fields and differ only in the result, 1 against 0. I avoid seconds that end in exactly one half, because the contract says rounded without saying which way a tie goes. For DMStoDegree I use 139, 45, 36, which is 139.76, and then send 23, 59, 59 through both functions. That last case would expose truncation instead of rounding, since the joined value is not exact in binary.

For direction cosines, the present lines next to the change check a z of 1.0000001 and expect a latitude of exactly 90. The opposite end is equally exposed: a z of -1.0000001 is outside the domain of asin too. The documented latitude range includes -90, so I check that side as well. I allow 1e-12 there, because the contract gives a range and not a particular way to reach its lower end.

I also add a round trip over longitudes 45, 135, 225 and 315 with latitudes -60, 0 and 60. Those twelve points put every combination of signs on x and y. Recovering a longitude from an arc tangent needs a different correction in different quadrants, so a single point cannot stand in for the rest. I stay off the axes in this loop, since that keeps the ends of the longitude range out of it.

In the great circle table, each row is measured from a to b. The return trip must be equally long and must have the same result, because sharing a meridian circle does not depend on direction. I therefore add a call with the two places exchanged and compare its distance with km. The bound is 1e-6 km, much tighter than the 0.1 km used against the tabulated distance, because here two computed values are compared and no rounded constant is involved.

That return call is also a good place to pin down when node and inclination are written. The contract says they are left alone for points on one meridian or on opposite ones. Both start at -7, a value no angle here would take, and must still hold it when the row's result is 0. I do not assert particular values for the other rows, because the sign convention for a westbound inclination is not something I want to guess at.

In the node and inclination test, the present lines check d, n and i for one pair of points, but the azimuth az is received and not compared with anything. The other half of the writing rule also belongs here: both pointers must be given. I set n and i to -7 and make two calls, each with one null pointer, and expect the remaining value to be untouched although the result is still 1.

For the course, the geometry gives an exact answer. At angle u from the node, the northward part of the motion is proportional to sin(incl) * cos(u) and the eastward part to cos(incl), so the course is the arc tangent of the second over the first. Take the leg from -30 to 40 degrees, which crosses the equator. The distance must be 70 degrees, and the course is atan2(0.8660, 0.4330), about 63.4 degrees. The suite does not ask for this leg now; the new loop expects both numbers in radians.

Four legs cover the circle: climbing in the north, crossing the equator, descending in the north, and descending in the south. The last two have a negative cosine of u, so their courses lie between 90 and 180 degrees, where an implementation relying on asin alone would answer with the supplementary angle. I leave node and inclination out of this loop, because the range in which the node is returned is not documented and the existing comparison already fixes one value.

The sidereal checks use 1987 April 10 at 0h. Ninety degrees east gives a little over 19 hours, which does not pass midnight, although the comment beside it speaks of wrapping. At 170 degrees east the sum is about 24.513 hours, so the result must be about 0.513. I add that, and 90 degrees west for the other sign. I also add 19h21m UT on the same date, where 13.17955 + 19.35 * 1.0027379 - 24 gives 8h34m57.09s, so the clock fields take part. The day count form should give the Greenwich value too, and CJulianDay supplies the modified Julian day.

For horizontal coordinates, the line before the new cases checks a star setting at azimuth 270. I add one rising at 90 and four towards the north: above the pole, below it, at the pole itself, and seen from latitude -35. With latitude 35 and declination 80, upper transit is 45 degrees high and lower transit is 35 - 10, or 25. Due north may come out as a hair above 0 or a hair below 360, so I compare through std::remainder with 360, which treats both as the same direction while holding the 1e-9 bound.

I considered a matrix-based check of the horizontal coordinates as well, but the contract of that overload does not say which frame the matrix must lead to, so I would be asserting my own assumption. Everything I do add follows from a documented contract or from spherical geometry. No helper is needed beyond local tables, and the headers in use already declare what the new cases call. Failures inside the loops carry a trace naming the row, so a broken quadrant can be identified straight away.

@@ -59,6 +59,41 @@
     CAstro::Swap(a, b);
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, 1.0);
+}
+
+TEST(Astro, SplitsAnglesIntoMinutesAndSeconds)
+{
+    // The fields hold the split of |x|; the sign is told by the result alone, 1 from zero upwards.
+    struct Case {
+        int wrap;
+        double in;
+        int d, m, s, result;
+    } cases[] = {
+        {0, 0.0, 0, 0, 0, 1},
+        {0, 12.5, 12, 30, 0, 1},
+        {0, -12.5, 12, 30, 0, 0},
+        {0, 35.0 + 40.0 / 60 + 15.0 / 3600, 35, 40, 15, 1},
+        // 59.7 seconds round to 60 and carry, here into the minutes and then on into the degrees.
+        {0, 10.0 + 29.0 / 60 + 59.7 / 3600, 10, 30, 0, 1},
+        {0, -(10.0 + 59.0 / 60 + 59.7 / 3600), 11, 0, 0, 0},
+        // The wrap sees the degrees or hours after the carry.
+        {0, 359.99999, 360, 0, 0, 1},
+        {360, 359.99999, 0, 0, 0, 1},
+        {24, 23.99999, 0, 0, 0, 1},
+    };
+    int d, m, s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in << " wrap " << c.wrap);
+        EXPECT_EQ(CAstro::DegreeToDMS(c.wrap, c.in, &d, &m, &s), c.result);
+        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(m, c.m);
+        EXPECT_EQ(s, c.s);
+    }
+    EXPECT_NEAR(CAstro::DMStoDegree(139, 45, 36), 139.76, 1e-12);
+    CAstro::DegreeToDMS(0, CAstro::DMStoDegree(23, 59, 59), &d, &m, &s);
+    EXPECT_EQ(d, 23);
+    EXPECT_EQ(m, 59);
+    EXPECT_EQ(s, 59);
 }
 
 TEST(Astro, ArcTangentsCoverTheirQuadrants)
@@ -131,6 +166,20 @@
     CDirectionCos beyond{0.0, 0.0, 1.0000001};
     CAstro::DirectionCosToEquatorialCoordinates(&beyond, &q);
     EXPECT_EQ(q.m_dLatitude, 90.0);
+    CDirectionCos below{0.0, 0.0, -1.0000001};
+    CAstro::DirectionCosToEquatorialCoordinates(&below, &q);
+    EXPECT_NEAR(q.m_dLatitude, -90.0, 1e-12);
+
+    // One longitude in each quadrant, so that x and y take every pair of signs.
+    for (double longitude : {45.0, 135.0, 225.0, 315.0})
+        for (double latitude : {-60.0, 0.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << longitude << "," << latitude);
+            p = CSphereCoordinates{longitude, latitude};
+            CAstro::EquatorialCoordinatesToDirectionCos(&p, &v);
+            CAstro::DirectionCosToEquatorialCoordinates(&v, &q);
+            EXPECT_NEAR(q.m_dLongitude, longitude, 1e-12);
+            EXPECT_NEAR(q.m_dLatitude, latitude, 1e-12);
+        }
 }
 
 TEST(Astro, GreatCircleDistances)
@@ -162,6 +211,15 @@
         // The azimuth comes in radians; fmod turns a full 360 degrees into 0, so due north passes
         // in either form.
         EXPECT_NEAR(std::fmod(azimuth / kDeg, 360.0), c.azimuthDeg, 0.05);
+        // The way back is as long and has the same result.
+        double back = -1, course = -1, node = -7, inclination = -7;
+        EXPECT_EQ(CAstro::CalculateGreatCircleDistance(&c.b, &c.a, &back, &course, &node, &inclination), c.result);
+        EXPECT_NEAR(back, km, 1e-6);
+        // On one meridian circle the node and inclination are left as they were.
+        if (c.result == 0) {
+            EXPECT_EQ(node, -7.0);
+            EXPECT_EQ(inclination, -7.0);
+        }
     }
     double km, azimuth;
     CLocationOnEarth tokyo(1, 139, 45, 0, 1, 35, 40, 0, 0), osaka(1, 135, 30, 0, 1, 34, 41, 0, 0);
@@ -188,6 +246,27 @@
     EXPECT_NEAR(d, 30 * kDeg, 1e-12);
     EXPECT_NEAR(n, node, 1e-12);
     EXPECT_NEAR(i, incl, 1e-12);
+
+    // Either of the two is written only when both are asked for.
+    n = i = -7;
+    EXPECT_EQ(CAstro::CalculateGreatCircleAngularDistance(&a, &b, &d, &az, &n, nullptr), 1);
+    EXPECT_EQ(n, -7.0);
+    EXPECT_EQ(CAstro::CalculateGreatCircleAngularDistance(&a, &b, &d, &az, nullptr, &i), 1);
+    EXPECT_EQ(i, -7.0);
+
+    // Legs of the circle in degrees from the node: climbing, across the equator, and descending
+    // north and south of it. At u the course has a northward part sin(incl) cos(u) and an eastward
+    // part cos(incl), in that proportion.
+    struct Leg {
+        double from, to;
+    } legs[] = {{40, 70}, {-30, 40}, {100, 150}, {200, 250}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.from);
+        const CSphereCoordinates p = pointAt(leg.from * kDeg), q = pointAt(leg.to * kDeg);
+        EXPECT_EQ(CAstro::CalculateGreatCircleAngularDistance(&p, &q, &d, &az, nullptr, nullptr), 1);
+        EXPECT_NEAR(d, (leg.to - leg.from) * kDeg, 1e-11);
+        EXPECT_NEAR(az, std::atan2(std::cos(incl), std::sin(incl) * std::cos(leg.from * kDeg)), 1e-11);
+    }
 }
 
 TEST(Astro, SiderealTimeAndHorizontalCoordinates)
@@ -197,6 +276,16 @@
     EXPECT_NEAR(CAstro::CalculateLocalSiderealTime(&t, 0.0), 13.0 + 10.0 / 60 + 46.3668 / 3600, 2e-4);
     // Ninety degrees east adds six hours, wrapped into the day.
     EXPECT_NEAR(CAstro::CalculateLocalSiderealTime(&t, 90.0), 19.0 + 10.0 / 60 + 46.3668 / 3600, 2e-4);
+    // Ninety degrees west takes six hours off; 170 east passes 24 hours and starts again.
+    EXPECT_NEAR(CAstro::CalculateLocalSiderealTime(&t, -90.0), 7.0 + 10.0 / 60 + 46.3668 / 3600, 2e-4);
+    EXPECT_NEAR(CAstro::CalculateLocalSiderealTime(&t, 170.0), 13.0 + 10.0 / 60 + 46.3668 / 3600 + 170.0 / 15 - 24,
+                2e-4);
+    // The same instant given as a day count.
+    EXPECT_NEAR(CAstro::MJDtoLocalSiderealTime(CJulianDay(0, &t).GetMJD(), 0.0), 13.0 + 10.0 / 60 + 46.3668 / 3600,
+                2e-4);
+    // 19h21m UT on that day: 8h34m57.09s.
+    const CTimeEx evening(1987, 4, 10, 19, 21, 0, CTimeEx::UTC, 0, 0, 0.0);
+    EXPECT_NEAR(CAstro::CalculateLocalSiderealTime(&evening, 0.0), 8.0 + 34.0 / 60 + 57.09 / 3600, 2e-4);
     // Before 1968 the value still lies within the day.
     const double early = CAstro::MJDtoLocalSiderealTime(30000.0, 0.0);
     EXPECT_GE(early, 0.0);
@@ -215,6 +304,23 @@
     CAstro::EquatorialCoordinatesToHorizontalCoordinates(11.0, 35.0, 5.0, 0.0, &az, &alt);
     EXPECT_NEAR(az, 270.0, 1e-9);
     EXPECT_NEAR(alt, 0.0, 1e-9);
+    struct Case {
+        const char* what;
+        double lst, latitude, ra, dec, azimuth, altitude;
+    } cases[] = {
+        {"rising due east", 23.0, 35.0, 5.0, 0.0, 90.0, 0.0},
+        {"between the zenith and the pole", 5.0, 35.0, 5.0, 80.0, 0.0, 45.0},
+        {"below the pole", 17.0, 35.0, 5.0, 80.0, 0.0, 25.0},
+        {"at the pole", 9.0, 35.0, 5.0, 90.0, 0.0, 35.0},
+        {"north of a southern observer", 5.0, -35.0, 5.0, 10.0, 0.0, 45.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAstro::EquatorialCoordinatesToHorizontalCoordinates(c.lst, c.latitude, c.ra, c.dec, &az, &alt);
+        // Due north may come out just above 0 or just below 360; the remainder takes both alike.
+        EXPECT_NEAR(std::remainder(az - c.azimuth, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(alt, c.altitude, 1e-9);
+    }
 
     double dip;
     CAstro::CalculateHorizon(100.0, &dip);
